The CID width benchmarks time horizontal layout only. Vertical writing asks CIDWidths for a displacement and a position vector per glyph. A glyph without metrics of its own also needs its horizontal width, so a miss costs more than in the horizontal case. No benchmark covers this path, and a slowdown there would go unnoticed. I want vertical metrics measured per glyph, both through the index and by scanning from the front, on fonts from ten to many thousands of ranges. The existing horizontal benchmarks should keep their names, arguments and input data.

CIDWidths answers two questions for text layout: Width gives the horizontal width of a CID, and VerticalMetrics gives the vertical displacement W1y with the position vector Vx and Vy. The benchmarks around BM_CIDWidthsScan sum horizontal widths only, and MakeFont pushes ranges into font.W and nothing into font.W2. The second question is therefore never timed, and a font from MakeFont could not time it properly, because every lookup in its empty W2 would miss.

The vertical path deserves its own numbers because it does more work. The declaration of VerticalMetrics says that a CID outside W2 takes the second number of DW2 as its displacement, and half the horizontal width with the first number of DW2 as its position vector. A hit is one search in W2, while a miss is probably a search in W2 followed by another in W. The horizontal figures cannot stand in for that mix of hits and misses.

The font comes first. I give MakeFont a second parameter, vertical, which defaults to false, and when it is set each pass of the loop also pushes a W2 range with the same First and Last as the W range. A separate builder would have to repeat the arithmetic for cid, length and gap, and the two copies could drift apart. With the default, a call that passes only the number of ranges still gets the same W and an empty W2, so the horizontal benchmarks keep their input.

Using the same CIDs in both arrays keeps the benchmark argument simple: it is the number of ranges in W and also the number in W2. It also means that MakeText can serve unchanged, since it takes a font and the CIDs of interest are the same. The cost is that a CID missing from W2 is missing from W as well, so the fallback always ends at DW. That is the longest path for the scan, and it still exercises both arrays, so I accept it.

The values in W2 should look like real vertical metrics without being elaborate. W1y is -1000.0 - i % 7, so neighbouring ranges differ just as the widths do with 500.0 + i % 7. Vx is 250.0 and Vy is 880.0 throughout. A constant Vx is enough, because a lookup copies the value whatever it is, and the point of the benchmark is the search.

The scan needs some restructuring. Today the loop over font.W sits inside BM_CIDWidthsScan, with a width variable that starts at font.DW and a break on the first hit. The vertical scan needs the same loop for its fallback, so I move it into ScanWidth, which returns range.Width at the first range holding the CID and font.DW after the loop. The comparison range.First <= cid && cid <= range.Last stays as it is, with both ends included, so the horizontal scan adds up the same widths in the same order.

ScanVertical then walks W2 in the same way and returns the range's three values on the first hit. After the loop it copies DW2 into a std::array and returns defaults[1], half of ScanWidth and defaults[0], in the order W1y, Vx, Vy. The order matters, because DW2 holds the origin's vertical position first and the displacement second. Swapping the two would still compile and would quietly make the scan answer a different question from the index. The local array is the reason for including the array header directly.

The first few ranges make a good check by hand. MakeFont produces CIDs 1 to 1, 2 to 3, 5 to 7 and 10 to 13, with widths 500, 501, 502 and 503. CID 6 falls in the third range, so the present scan gives it the width 502, and ScanWidth gives 502 too. With vertical set, the third W2 range is 5 to 7 with W1y -1002, so ScanVertical returns -1002, 250 and 880 for CID 6 without looking at W.

CID 4 lies in a gap. The present scan goes through all of W and keeps font.DW, which defaults to 1000, and ScanWidth returns the same 1000. ScanVertical finds no W2 range, and DW2 defaults to 880 and -1000, so it returns -1000, 500 and 880, where 500 is half the default width. That matches what VerticalMetrics promises for a CID that neither array holds. Today no benchmark asks for vertical metrics of either CID.

Both new benchmarks have the shape of the horizontal pair: the font, the text and, for the indexed one, the CIDWidths object are made before the timed loop, and items processed count glyphs. I sum W1y into advance and Vx plus Vy into origin, and pass both sums to DoNotOptimize. If only advance were kept, the compiler could drop the work for the position vector, including the fallback to the horizontal width in the inlined scan, and the comparison would then be unfair.

For the sizes I follow the horizontal pair. The indexed benchmark runs with 10, 1000, 10000 and 100000 ranges, and the scan stops at 10000. A missing CID makes the vertical scan walk both arrays to the end, so 100000 ranges would be slow and would show nothing that the smaller sizes do not. The existing registrations keep their names and arguments, so results saved under those names can still be compared. Moving the scan into a function may shift its timing slightly if the compiler does not inline it, but it most likely does.

These programs measure and assert nothing, so correctness belongs in the unit tests of CIDWidths, which probably cover the fallback already; that still has to be checked. What such a test should pin down is that VerticalMetrics agrees with a scan from the front for a hit at both ends of a range, for a CID in a gap and for one past the last range. Here it is enough that both vertical benchmarks read the same font and text, so their sums describe the same work. The comment at the top has to mention the vertical metrics and what the argument means for W2.

@@ -1,9 +1,12 @@
 // Glyph widths of a CIDFont looked up as text layout asks for them, one per
 // glyph: the binary search of CIDWidths beside a scan of W from the front
 // (what every glyph would cost without the index), and reading a W array
-// into sorted ranges and writing it back.
+// into sorted ranges and writing it back. The vertical metrics are looked up
+// both ways too; a CID outside W2 then costs a search of W as well.
 //
-// Arguments: the number of ranges in W; a CJK font holds thousands.
+// Arguments: the number of ranges in W, and in W2 for the vertical metrics;
+// a CJK font holds thousands.
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <random>
@@ -23,13 +26,16 @@
 namespace {
 
 // Ranges of one to four CIDs with gaps between them, as subset fonts have.
-ADP::Dictionary_CID_Font MakeFont(int ranges)
+// With vertical set, W2 holds vertical metrics for the same ranges.
+ADP::Dictionary_CID_Font MakeFont(int ranges, bool vertical = false)
 {
     ADP::Dictionary_CID_Font font;
     std::uint32_t cid = 1;
     for (int i = 0; i < ranges; ++i) {
         const std::uint32_t length = static_cast<std::uint32_t>(i % 4);
         font.W.push_back({cid, cid + length, 500.0 + i % 7});
+        if (vertical)
+            font.W2.push_back({cid, cid + length, -1000.0 - i % 7, 250.0, 880.0});
         cid += length + 1 + static_cast<std::uint32_t>(i % 3);
     }
     return font;
@@ -60,22 +66,72 @@
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
 
+// The width of the first W range holding the CID, else DW.
+double ScanWidth(const ADP::Dictionary_CID_Font& font, std::uint32_t cid)
+{
+    for (const ADP::CIDWidthRange& range : font.W)
+        if (range.First <= cid && cid <= range.Last)
+            return range.Width;
+    return font.DW;
+}
+
+// The metrics of the first W2 range holding the CID, else those that DW2 and
+// the horizontal width give, as CIDWidths::VerticalMetrics answers.
+ADP::CIDWidths::Vertical ScanVertical(const ADP::Dictionary_CID_Font& font, std::uint32_t cid)
+{
+    for (const ADP::CIDVerticalRange& range : font.W2)
+        if (range.First <= cid && cid <= range.Last)
+            return {range.W1y, range.Vx, range.Vy};
+    const std::array<double, 2> defaults = font.DW2;
+    return {defaults[1], ScanWidth(font, cid) / 2, defaults[0]};
+}
+
 void BM_CIDWidthsScan(benchmark::State& state)
 {
     const ADP::Dictionary_CID_Font font = MakeFont(static_cast<int>(state.range(0)));
     const std::vector<std::uint32_t> text = MakeText(font);
     for (auto _ : state) {
         double advance = 0;
+        for (std::uint32_t cid : text)
+            advance += ScanWidth(font, cid);
+        benchmark::DoNotOptimize(advance);
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+}
+
+void BM_CIDVerticalIndexed(benchmark::State& state)
+{
+    const ADP::Dictionary_CID_Font font = MakeFont(static_cast<int>(state.range(0)), true);
+    const std::vector<std::uint32_t> text = MakeText(font);
+    const ADP::CIDWidths widths(font);
+    for (auto _ : state) {
+        double advance = 0;
+        double origin = 0;
         for (std::uint32_t cid : text) {
-            double width = font.DW;
-            for (const ADP::CIDWidthRange& range : font.W)
-                if (range.First <= cid && cid <= range.Last) {
-                    width = range.Width;
-                    break;
-                }
-            advance += width;
+            const ADP::CIDWidths::Vertical metrics = widths.VerticalMetrics(cid);
+            advance += metrics.W1y;
+            origin += metrics.Vx + metrics.Vy;
         }
         benchmark::DoNotOptimize(advance);
+        benchmark::DoNotOptimize(origin);
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+}
+
+void BM_CIDVerticalScan(benchmark::State& state)
+{
+    const ADP::Dictionary_CID_Font font = MakeFont(static_cast<int>(state.range(0)), true);
+    const std::vector<std::uint32_t> text = MakeText(font);
+    for (auto _ : state) {
+        double advance = 0;
+        double origin = 0;
+        for (std::uint32_t cid : text) {
+            const ADP::CIDWidths::Vertical metrics = ScanVertical(font, cid);
+            advance += metrics.W1y;
+            origin += metrics.Vx + metrics.Vy;
+        }
+        benchmark::DoNotOptimize(advance);
+        benchmark::DoNotOptimize(origin);
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
@@ -125,6 +181,8 @@
 
 BENCHMARK(BM_CIDWidthsIndexed)->Arg(10)->Arg(1000)->Arg(10000)->Arg(100000);
 BENCHMARK(BM_CIDWidthsScan)->Arg(10)->Arg(1000)->Arg(10000);
+BENCHMARK(BM_CIDVerticalIndexed)->Arg(10)->Arg(1000)->Arg(10000)->Arg(100000);
+BENCHMARK(BM_CIDVerticalScan)->Arg(10)->Arg(1000)->Arg(10000);
 BENCHMARK(BM_CIDFontReadAndWrite)->Arg(10)->Arg(1000)->Arg(10000);
 
 } // namespace
